Writing a DELTA_FLC chunk always takes three seeks and at least three writes when any row changed: the code skips past the header, writes the lines, goes back for the header and the line count, then returns to the end. Most of that is wasted when the whole chunk fits in the buffer where the lines are gathered.

Such a chunk should reach the target in a single write, with no seeking. Longer chunks should still work, and need not skip over an unwritten header first. The bytes, the reported sizes and the final file position must stay the same.

writeDeltaFlcChunk has to deal with a header that is only known at the end. The chunk's size and its line count both depend on every encoded line, so the present code asks for the current position, seeks 8 bytes on, and lets putLines write the lines. It then seeks back, writes the chunk header and the count word separately, and seeks to the end. This order is correct for any chunk, but it treats the smallest chunk like the largest.

The lines do not go to the file one by one, though. putLines gathers them in a LineBatch, and batchRoom writes out what is gathered only when the next line might not fit. PACK_BATCH_BYTES gives that buffer room for one line plus 16384 bytes, so the lines of a frame with modest changes probably stay in memory until the closing batchFlush. At that moment the size and the count are known and the lines are still in memory. Only the header is missing from the buffer.

So I reserve the header's place in the batch itself. Before the first line, the writer takes 8 bytes from batchRoom, zeroes them and hands them to batchTake. If nothing has been written out after the last line, the header goes into those 8 bytes and a single batchFlush writes the whole chunk. If the batch has spilled, the zeroed bytes are already in the file as a placeholder, and the header is put over them with a seek back, as today.

To tell the two cases apart I compare batch.used with batch.total. The present putLines reads total as the size of all the lines, and used is what the buffer holds now. Because the reserved header makes total non-zero from the start, any spill leaves used smaller than total from then on. This relies on batchRoom resetting used when it writes, which its description implies but which is still worth checking in its definition. A separate flag in LineBatch would say the same thing, but it would mean changing a shared structure for something it already tells us.

This changes who owns the batch. Today putLines creates it from a file number and flushes it before returning, so its caller never sees the gathered bytes. It now receives the batch and leaves the final flush to the caller. The alternative is to keep putLines as it is and have it insert the header, but measuring also uses it and has no header to write. With the batch passed in, the row loop stays common to both uses.

Measuring needs only a small adjustment. measureDeltaFlcChunk makes a batch with file -1, runs the same loop and adds the 8 header bytes to batch.total. It needs no flush, since a counting batch has nothing to write, and total is already complete before the flush in the present code. The writer's total includes the reserved 8 bytes, so both functions arrive at the same size without adding them twice.

Take a chunk that starts at offset 1000 with one changed row whose line takes 10 bytes. At present the code seeks to 1008, writes 10 bytes, seeks back to 1000, writes a header with size 18 and a count word of 1, and seeks to 1018. With the new order, used and total are both 18 after the line, so the header is filled in and 18 bytes are written at 1000. The file contents are the same and the position is again 1018, reached by the write alone.

Now take lines totalling 40000 bytes at a width of 320. PACK_LINE_BYTES is 656 there and the buffer holds 17040 bytes, so the batch must spill. The first write starts with the 8 zero bytes, and at the end used is below the total of 40008. The rest is flushed, the header with size 40008 is written at the start, and the file is left at start + 40008. After that flush the buffer is free, so the header can be built in it again before it is written. The initial seek past the header is no longer needed here either.

One check would be lost without care. The present final flicSeekTo refuses an offset beyond what a seek reaches, so a chunk ending past that limit fails with FLT_ERR_SEEK. The single-write path makes no seek, so I compare start plus total, in 64 bits, with FLIC_LAST_OFFSET before the last flush and return the same code. The other failures keep their codes: a failed position query is FLT_ERR_SEEK and a failed write is FLT_ERR_WRITE. The one small difference is that *size may now be set when a later flush, seek or write fails, where today it is set only once the header is written. The pixel chunk code that calls this gets a failure result in that case, so the size should not matter to it.

The header is now built as bytes by a small helper, using flicChunkHeaderPack for the six-byte chunk header and flicPutU16 for the line count. The in-memory path needs bytes anyway, and sharing the helper with the spilled path keeps the two from drifting apart. A step with no changed rows also stays valid: the batch holds just the header, which gives a chunk of 8 bytes with a line count of 0, as now.

A test should write one chunk well under 16384 bytes and one well over it, starting at a non-zero offset. For each it should check that the reported size matches measureDeltaFlcChunk, that the position is start plus size, and that the header and line count are right. Decoding both chunks back to the after image covers the lines themselves. The case most worth pinning down is the spilled one, because a missed patch there would leave eight zero bytes where the header belongs.

@@ -1,7 +1,8 @@
 // delta_flc.cpp -- the DELTA_FLC sub-chunk of the packer: each changed row
 // one line coded by packDeltaFlcLine, each stretch of unchanged rows before
-// it passed with line-skip words; measured without writing, and a sample
-// that says whether measuring it is worth while.
+// it passed with line-skip words; written in one go where the gathered
+// lines hold it whole, measured without writing, and a sample that says
+// whether measuring it is worth while.
 #include "pack/pack_internal.h"
 
 #include <string.h>
@@ -13,6 +14,18 @@
 // stay 11; 65535 rows take four of them, which PACK_LINE_BYTES leaves room
 // for.
 enum { MAX_LINE_SKIP = 16384 };
+
+// What stands before the lines: the chunk header and the count of lines.
+enum { DELTA_FLC_HEAD_SIZE = FLIC_CHUNK_HEADER_SIZE + 2 };
+
+// That head, put at `at`, for a chunk of total bytes, the head included.
+static void putHead(uint8_t* at, uint32_t total, uint32_t lines) {
+    FlicChunkHeader chunk;
+    chunk.size = total;
+    chunk.type = DELTA_FLC;
+    flicChunkHeaderPack(&chunk, at);
+    flicPutU16(at + FLIC_CHUNK_HEADER_SIZE, (uint16_t)lines);
+}
 
 // The line-skip words for `rows` unchanged rows, put just before at;
 // returns where they start.
@@ -29,35 +42,34 @@
 }
 
 // The lines of every changed row, each after the line-skip words of the
-// unchanged rows before it, written to file (or only counted, file < 0);
-// *bytes is their size, *lines their number.
-static int32_t putLines(const DeltaStep* d, int32_t file, uint32_t* bytes, uint32_t* lines) {
+// unchanged rows before it, gathered in batch (or only counted by it);
+// *lines is their number. The last flush is the caller's.
+static int32_t putLines(const DeltaStep* d, LineBatch* batch, uint32_t* lines) {
     const KrnBitmap* after = d->after;
-    LineBatch batch = lineBatch(d->line, after->width, file);
     uint32_t unchanged = 0;
-    *bytes = *lines = 0;
+    *lines = 0;
     for (int32_t r = 0; r < after->height; ++r) {
         if (!d->changed[r]) {
             ++unchanged;
             continue;
         }
-        uint8_t* at = batchRoom(&batch);
+        uint8_t* at = batchRoom(batch);
         if (!at) return FLT_ERR_WRITE;
         uint32_t skips = 2u * ((unchanged + MAX_LINE_SKIP - 1) / MAX_LINE_SKIP);
         uint32_t n = packDeltaFlcLine(packRow(d->before, r), packRow(after, r), after->width, at + skips, d->work);
         putLineSkips(at + skips, unchanged);
-        batchTake(&batch, skips + n);
+        batchTake(batch, skips + n);
         unchanged = 0;
         ++*lines;
     }
-    *bytes = batch.total;
-    return batchFlush(&batch);
+    return FLT_SUCCESS;
 }
 
 int32_t measureDeltaFlcChunk(const DeltaStep* d, uint32_t* size) {
-    uint32_t bytes = 0, lines = 0;
-    int32_t rc = putLines(d, -1, &bytes, &lines);
-    *size = FLIC_CHUNK_HEADER_SIZE + 2 + bytes;
+    LineBatch batch = lineBatch(d->line, d->after->width, -1);
+    uint32_t lines = 0;
+    int32_t rc = putLines(d, &batch, &lines);
+    *size = DELTA_FLC_HEAD_SIZE + batch.total;
     return rc;
 }
 
@@ -81,19 +93,31 @@
     return flc * SAMPLE_EVERY <= fli * (SAMPLE_EVERY + 1);
 }
 
+// The head is known only after the last line, so its place is kept at the
+// start of the batch: a chunk the batch holds whole gets it there and is
+// written at once; a longer one gets it in the file, after its lines.
 int32_t writeDeltaFlcChunk(const DeltaStep* d, int32_t file, uint32_t* size) {
     int32_t start = filePosition(file);
     if (start < 0) return FLT_ERR_SEEK;
-    uint32_t total = FLIC_CHUNK_HEADER_SIZE + 2;
-    int32_t rc = flicSeekTo(file, (uint32_t)start + total, FLT_ERR_SEEK);
-    uint32_t bytes = 0, lines = 0;
-    if (rc == FLT_SUCCESS) rc = putLines(d, file, &bytes, &lines);
+    LineBatch batch = lineBatch(d->line, d->after->width, file);
+    uint8_t* head = batchRoom(&batch);
+    if (!head) return FLT_ERR_WRITE;
+    memset(head, 0, DELTA_FLC_HEAD_SIZE);
+    batchTake(&batch, DELTA_FLC_HEAD_SIZE);
+    uint32_t lines = 0;
+    int32_t rc = putLines(d, &batch, &lines);
     if (rc != FLT_SUCCESS) return rc;
-    total += bytes;
-    rc = flicSeekTo(file, (uint32_t)start, FLT_ERR_SEEK);
+    uint32_t total = batch.total;
+    if ((uint64_t)start + total > FLIC_LAST_OFFSET) return FLT_ERR_SEEK;
+    *size = total;
+    if (batch.used == total) {  // nothing written out yet
+        putHead(head, total, lines);
+        return batchFlush(&batch);
+    }
+    rc = batchFlush(&batch);
+    if (rc == FLT_SUCCESS) rc = flicSeekTo(file, (uint32_t)start, FLT_ERR_SEEK);
     if (rc != FLT_SUCCESS) return rc;
-    if (flicWriteChunkHeader(file, total, DELTA_FLC) != FLT_SUCCESS) return FLT_ERR_WRITE;
-    if (writeWord(file, (uint16_t)lines) != FLT_SUCCESS) return FLT_ERR_WRITE;
-    *size = total;
+    putHead(head, total, lines);  // the batch is empty: its bytes are free
+    if (krnFileWrite(file, head, DELTA_FLC_HEAD_SIZE) != DELTA_FLC_HEAD_SIZE) return FLT_ERR_WRITE;
     return flicSeekTo(file, (uint32_t)start + total, FLT_ERR_SEEK);
 }
